When the battery history store cannot save something or cannot sync with the cloud, it carries on without a word. A recording that fails to reach the database, a cloud mirror or deletion list that cannot be read, mirror entries that do not decode, deletions that are not saved locally, and a cloud write refused while signed in all look like normal operation. Please have the store log a warning in these cases, with the reason where one is known, so that missing history can be explained. Results must stay the same, and computers that are not signed in should not get warnings about refused cloud writes.

The store treats several failures as survivable, and I agree with that choice. The trouble is that nobody can tell afterwards that one of them happened. `insert` returns false, `readMirror` returns an empty or shortened list, and `syncTombstones` ignores a transaction that did not commit. Someone asking why a computer's points are missing has nothing to go on, so I want a trace at the places where the information is dropped.

The tool for this is Qt's categorized logging, because the file already builds on Qt and `QLoggingCategory` needs only one more include. A category named `com.quorvel.battery-history` lets the messages be filtered separately from the rest of the program. I use warnings only. A successful save or sync stays quiet, since a line for each normal operation would bury the ones that matter.

Once `insert` has a database there are three distinct ways for it to fail, and today they all end in the same bare false. If the transaction does not open, the header says the writer lock could not be taken, so `lastError()` is the right source for the reason. If preparing or running the statement fails, the reason is in `st.resultCode()`. The statement is reset after each row, but the header describes that code as belonging to the last prepare or step, so it is still the code of the failing row when I read it after the loop.

The commit is the awkward one. `Transaction::commit()` rolls back by itself when the database refuses the commit, so by the time it returns false, the connection's last error may already describe the rollback. I would rather log that the commit failed without a reason than print one that could be wrong. The return values do not move: false in all three cases, true after a commit, and an empty list still commits an empty transaction.

`cloudSet` currently discards the boolean that `set` returns. The header gives three grounds for a refusal: the value is not a property-list value, it is larger than the cap, or the store is not signed in. The cap is the interesting one here, because a history that has grown too large would stop reaching the other computers without any sign. I therefore log the key and the length of the text, which is enough to recognise that case.

Being signed out is different. It is an ordinary state for someone who never set up sharing, and the cloud store explains it itself through `unavailableReason()`. A warning on each refused write would be pure noise for that user, so a refusal counts only when `isSignedIn()` is true. I ask that inside the same callback that calls `set`, because the cloud store lives on the main thread and must not be queried from the executor. Without a cloud store the callback probably never runs, and the flag then keeps its initial false.

`readMirror` has two silent outcomes. Text that is not a JSON array turns the mirror unwritable, and I split that into two messages. For broken JSON, `QJsonParseError` has a description and an offset worth printing. For valid JSON of another shape, such as `{"a":1}`, `error.error` is `NoError`, so printing its description would claim that no error occurred. Both inputs give an empty, unwritable read now, and they still do afterwards, but each one leaves its own warning.

The second outcome is an entry that fails to decode, which the empty `catch` swallows. Take an array of three entries whose middle one lacks a required member. The present lines return two points and nothing else. The new lines return the same two points and log that 1 of 3 entries was skipped, together with the text of the `DecodeError`. I pass `json::indexPath` as the path so that this text also names the position, which should be index 1 here. The path only serves error texts, so decoding itself is unaffected.

I considered a warning for each bad entry, but a mirror written by an incompatible program could hold hundreds of them, and they would most likely all fail for the same reason. A count with the first reason says nearly as much in one line. The same condition can still be logged again at the next read, which I accept: remembering what was already reported would add state to a class that needs none for this, and the repetition shows that the condition persists.

`syncTombstones` needs the same care in two spots. Cloud tombstones that `fromBytes` rejects already clear `cloudWritable`, so the cloud copy is left alone, and now a warning says so. For the local save I collect the reason while the work proceeds: `lastError()` when the transaction or the DELETE fails, and the `failure` argument that `run` already offers when an INSERT fails. The commit gets a message without a reason, for the same cause as in `insert`. The merged set is still sent to the cloud under the same condition as before.

Logs tend to be attached to bug reports, so the content matters. The messages hold counts, a cloud key, a text length and error descriptions. They do not print serials, computer names or the mirror text itself. I put that rule in a comment next to the category, because the next person to add a message will look there first.

A test should capture messages with `qInstallMessageHandler` and pin down the mirror cases: one bad entry among good ones gives one warning and the same points as before, and an unparsable mirror gives a warning and stays untouched. It should also cover a fake cloud store that refuses writes, with a warning while it is signed in and none about a refused write while it is signed out. The commit failures are hard to provoke on demand, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QtGlobal>
 #include <QThread>
@@ -30,6 +31,11 @@
 namespace quorvel {
 
 namespace {
+
+// For failures the store survives but which can leave history missing. Logs get attached to bug
+// reports, so messages hold counts, keys and error texts, but no serials, computer names or
+// mirror contents.
+Q_LOGGING_CATEGORY(historyLog, "com.quorvel.battery-history")
 
 // A mirror as read from the cloud: the points that decoded, and whether the
 // value could be parsed at all (an unparsable value is never overwritten).
@@ -174,8 +180,11 @@
         if (!db)
             return false;
         SqliteDatabase::Transaction transaction(*db);
-        if (!transaction.isOpen())
+        if (!transaction.isOpen()) {
+            qCWarning(historyLog).noquote() << "Could not begin storing" << points.size()
+                                            << "battery history point(s):" << db->lastError();
             return false;
+        }
         // OR REPLACE makes storing an id a second time overwrite its row instead of failing on the
         // primary key.
         SqliteStatement st = db->prepare("INSERT OR REPLACE INTO BatteryHistoryRecord VALUES "
@@ -200,9 +209,22 @@
             // must come before the next point.
             st.reset();
         }
+        if (!ok) {
+            // The result code is that of the failed prepare or step; reset() leaves it alone.
+            qCWarning(historyLog).noquote() << "Could not store" << points.size()
+                                            << "battery history point(s), none is kept:"
+                                            << SqliteDatabase::describe(st.resultCode());
+            return false;
+        }
         // The commit is reached only when each row went in. An empty list commits an empty
         // transaction and returns true.
-        return ok && transaction.commit();
+        if (!transaction.commit()) {
+            // A failed commit has already been rolled back, so lastError() may no longer be about
+            // the commit and is not quoted.
+            qCWarning(historyLog) << "Could not commit" << points.size() << "battery history point(s)";
+            return false;
+        }
+        return true;
     }
 
     // Runs one statement with a text and an optional number; on failure
@@ -267,7 +289,14 @@
 
     void cloudSet(const char* key, const QString& value)
     {
-        onCloudThread([&](CloudKeyValueStore& c) { c.set(QString::fromLatin1(key), value); });
+        // Being signed out is an ordinary state that the cloud store reports itself, so only a
+        // refusal while signed in is worth a warning.
+        bool refused = false;
+        onCloudThread([&](CloudKeyValueStore& c) {
+            refused = !c.set(QString::fromLatin1(key), value) && c.isSignedIn();
+        });
+        if (refused)
+            qCWarning(historyLog) << "The cloud store refused" << key << "with" << value.size() << "characters";
     }
 
     // Gives one of three results: no value reads as empty and writable, text that isn't a JSON
@@ -282,15 +311,29 @@
         const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isArray()) {
             read.writable = false;
+            if (error.error != QJsonParseError::NoError)
+                qCWarning(historyLog).noquote() << "The battery history mirror could not be parsed and is left as it is:"
+                                                << error.errorString() << "at offset" << error.offset;
+            else
+                qCWarning(historyLog) << "The battery history mirror is not a JSON array and is left as it is";
             return read;
         }
-        for (const QJsonValue& v : doc.array()) {
+        const QJsonArray entries = doc.array();
+        qsizetype skipped = 0;
+        QString firstReason;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             // The try sits inside the loop so that a bad entry costs only itself.
             try {
-                read.points.append(BatteryHistoryPoint::fromJson(v));
-            } catch (const DecodeError&) {
+                read.points.append(BatteryHistoryPoint::fromJson(entries.at(i), json::indexPath(QString(), i)));
+            } catch (const DecodeError& e) {
+                if (skipped++ == 0)
+                    firstReason = e.description();
             }
         }
+        // One line per read, since bad entries tend to share their reason.
+        if (skipped > 0)
+            qCWarning(historyLog).noquote() << "Skipped" << skipped << "of" << entries.size()
+                                            << "battery history mirror entries, the first because of" << firstReason;
         return read;
     }
 
@@ -322,6 +365,9 @@
             cloudWritable = incoming.has_value();
             if (incoming)
                 all.merge(*incoming);
+            else
+                qCWarning(historyLog) << "The battery history deletions in the cloud could not be read"
+                                      << "and are left as they are";
         }
         const Date now = options.clock();
         for (const QUuid& id : added)
@@ -335,12 +381,18 @@
             // leave it half filled. The merged set is still sent to the cloud and returned when
             // this save fails.
             SqliteDatabase::Transaction transaction(*db);
+            QString failure;
             bool ok = transaction.isOpen() && db->exec("DELETE FROM BatteryHistoryTombstone");
+            if (!ok)
+                failure = db->lastError();
             for (auto it = all.entries().cbegin(); ok && it != all.entries().cend(); ++it)
                 ok = run("INSERT INTO BatteryHistoryTombstone VALUES (?1, ?2)", historyUuidText(it.key()),
-                         it.value().secondsSinceReferenceDate());
-            if (ok)
-                transaction.commit();
+                         it.value().secondsSinceReferenceDate(), &failure);
+            if (!ok)
+                qCWarning(historyLog).noquote() << "Could not save" << all.entries().size()
+                                                << "battery history deletion(s):" << failure;
+            else if (!transaction.commit())
+                qCWarning(historyLog) << "Could not commit" << all.entries().size() << "battery history deletion(s)";
         }
         if (cloudWritable && options.cloud)
             cloudSet(tombstoneMirrorKey, QString::fromUtf8(all.toBytes()));
